The result screen test for digit rows opens with a technique score of 1234 that it does not check, and has no two-digit score. Check which sprites carry a two-digit number and a four-digit small number, and that their other sprites stay blank, so misplaced digits are caught.

TheDisplayUsesTheRowOfTheValuesLength is about which of a display's sprites hold the number, depending on how many digits it has. It opens with the scores 7, 345, 0 and 1234. The 7 covers one digit, the 345 covers three, and the sum 1586 covers four large digits. The combo score is 0, which is only another one-digit value, and the technique score of 1234 just feeds the total. The two-digit row is therefore not exercised, and the four-digit row is checked only on the total's display.

The smallest way to close this is to give the combo score a two-digit value in the same duel. I use 42, whose digits differ, so swapped digits would show up. The total becomes 7 + 345 + 42 + 1234 = 1628. It still has four digits, so the position checks on totalscore#6 and totalscore#9 keep their meaning. A separate test would have to open the screen again for the same kind of question.

Reading the numbers through shown would not be enough, because it returns the whole number and does not say which sprites carry it. I go through sprites 0 to 9 of each of the two displays instead. For comboScore, sprites 1 and 2 must have the sequences "4" and "2", and the other eight must have "b". For techniqueScore, sprites 6 to 9 must have "1", "2", "3" and "4", and sprites 0 to 5 must have "b". With the present scores, a display that put a two-digit value into the three-digit row would pass this test; with 42 it fails, and the message names the sprite.

Checking the unused sprites matters as well, since a number that grows while it counts up probably passes through shorter rows, and a digit could be left behind there. I leave the x positions of these two displays out: their anchors do not follow from these lines, and what needs pinning here is the choice of row. The sprite numbers 1 and 2 follow from the rest of the layout, where one digit uses sprite 0, three digits use 3 to 5 and four use 6 to 9.

@@ -157,7 +157,7 @@
 }
 
 TEST_F(SingleResults, TheDisplayUsesTheRowOfTheValuesLength) {
-    open("sprankscr", singleBattle(2, {7, 345, 0, 1234}));
+    open("sprankscr", singleBattle(2, {7, 345, 42, 1234}));
     advanceTo(6000);
     // One digit: the single sprite at the anchor, every other sprite blank.
     EXPECT_EQ(sequenceOf("combatScore#0"), "7");
@@ -174,8 +174,24 @@
         EXPECT_EQ(sprite["x"], xs[i]);
     }
     EXPECT_EQ(sequenceOf("spellScore#0"), "b");
+    // Two digits take sprites 1 and 2, four small digits 6..9; the rest of the ten are blank.
+    struct Case {
+        std::string display, digits;
+        int first;
+    };
+    const std::vector<Case> cases{{"comboScore", "42", 1}, {"techniqueScore", "1234", 6}};
+    for (const auto& c : cases) {
+        const int end = c.first + static_cast<int>(c.digits.size());
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = c.display + "#" + std::to_string(i);
+            const bool used = i >= c.first && i < end;
+            const std::string expected =
+                used ? c.digits.substr(static_cast<size_t>(i - c.first), 1) : "b";
+            EXPECT_EQ(sequenceOf(name), expected) << name;
+        }
+    }
     // Four large digits around the total's anchor (130, 250).
-    EXPECT_EQ(shown("totalscore"), 1586);
+    EXPECT_EQ(shown("totalscore"), 1628);
     // Large digits stand 32 apart, so the four of them run from 82 to 178 with 130 in the middle.
     EXPECT_EQ(game.object("totalscore#6")["x"], 82);
     EXPECT_EQ(game.object("totalscore#9")["x"], 178);
